The step panel race test passes even if "Copy" leaves the shared clipboard empty or stale, because a press is judged only by what happens to the played pattern. It should also fail when the clipboard misses the copied steps, or when "Paste" does not bring them back, since users rely on that pair.

After each press the loop compares expected.m_Points with pattern.m_Points and counts a mismatch in wrongPresses. That works for buttons that change the pattern. "Copy" is different, because its result lies in StepClipboard(), the one clipboard per process that is empty until the first copy, and this comparison does not look there. The operation applied to expected for "Copy" is probably empty, and the one for "Paste" probably reads the same StepClipboard() as the panel.

Suppose "Copy" does nothing at all. On its press, pattern is unchanged and so is expected, so wrongPresses stays 0. On the following "Paste", the panel and expected both take their steps from the same unfilled clipboard, agree again, and wrongPresses still stays 0. With the new checks, the first press raises wrongCopies to 1 as soon as the clipboard's steps differ from the pattern's. The second raises wrongPastes to 1 as soon as the pasted steps differ from the copied ones.

I keep a separate container, copied, taken from the pattern right after "Copy" is pressed. Comparing only the clipboard with the pattern at that moment would miss a clipboard that is overwritten before "Paste". Comparing the pasted pattern with StepClipboard() would repeat the weakness, since both sides would share the faulty source. An independent snapshot avoids both problems. Presets make it worthwhile: one is chosen when rounds % 3 == 0, so in some cycles a preset replaces steps between the copy and the paste, and "Paste" then has to restore steps that are no longer in the pattern.

PastePattern copies steps 0..63 and the scale mask but not the closing point, so both comparisons cover CStep::kPatternPoints points, without the extra one that the general check includes. The loop runs at least 3 * kButtonCount rounds and takes the buttons in turn, so each of the two is pressed at least three times. I assert that count, so that the zero-mismatch checks cannot pass without having run. The clipboard belongs to the main thread, so reading it here should add no race with the render.

@@ -129,6 +129,8 @@
     int gridFollowed = 0, gridLost = 0, loopEndFollowed = 0, loopEndLost = 0;
     std::set<float> lookups;
     CEnvelopeContainer expected;
+    CEnvelopeContainer copied;   // the pattern as the last "Copy" found it
+    int copies = 0, wrongCopies = 0, pastes = 0, wrongPastes = 0;
     const int kButtonCount = int(sizeof kButtons / sizeof kButtons[0]);
     while (std::chrono::steady_clock::now() < end || rounds < 3 * kButtonCount) {
         // A button: the pattern changes as a copy does under the same operation.
@@ -141,6 +143,17 @@
         if (std::memcmp(expected.m_Points, pattern.m_Points, (CStep::kPatternPoints + 1) * sizeof expected.m_Points[0]))
             wrongPresses++;
         presses++;
+        // "Copy" fills the clipboard with the pattern's steps; "Paste" brings the steps of the
+        // last copy back, whatever changed the pattern in between.
+        const std::size_t stepBytes = CStep::kPatternPoints * sizeof copied.m_Points[0];
+        if (std::strcmp(b.name, "Copy") == 0) {
+            CopyPatternContent(copied, pattern);
+            if (std::memcmp(copied.m_Points, StepClipboard().m_Points, stepBytes) != 0) wrongCopies++;
+            copies++;
+        } else if (std::strcmp(b.name, "Paste") == 0) {
+            if (std::memcmp(copied.m_Points, pattern.m_Points, stepBytes) != 0) wrongPastes++;
+            pastes++;
+        }
         // A preset pattern from the display's menu.
         if (rounds % 3 == 0) {
             const int preset = presets % 40;
@@ -183,6 +196,10 @@
     EXPECT_GE(audio.Rendered(), 100);
     EXPECT_GE(presses, 3 * kButtonCount);
     EXPECT_EQ(wrongPresses, 0);
+    EXPECT_GE(copies, 3);
+    EXPECT_EQ(wrongCopies, 0) << "the clipboard did not hold the copied steps";
+    EXPECT_GE(pastes, 3);
+    EXPECT_EQ(wrongPastes, 0) << "\"Paste\" did not bring the copied steps back";
     EXPECT_GE(presets, kButtonCount);
     EXPECT_EQ(wrongPresets, 0);
     EXPECT_GT(gridFollowed, 1);
